The main window does more layout work than it needs around a full screen start and a mode switch. At start it is shown at the size of the player's screen mode and resized once the game's mode is in place. While full screen, it is resized for each geometry change the screen reports. Holding F11 down keeps flipping the window back and forth. Please have the window first appear after the mode switch, already at its final size, settle a burst of geometry changes with one resize, and treat a held F11 as one press.

The expensive operation here is a new size for the main window. Each different size that reaches a visible window means a resize event, a fresh layout of its contents and a repaint, and the layout is scaled to the window, so probably little can be reused between two sizes. The goal is therefore to stop giving the window sizes that it will not keep.

The first wasted size comes from ShowOnScreen. It calls FillScreen, shows the window, and only then calls SwitchScreenMode. The show delivers a resize event for the screen as the player had it. When the switch succeeds, FillScreen runs again to fit the window to the changed screen, so a full layout has already been done for a size that is about to disappear.

Take a player's mode of 1920 x 1080 at a device pixel ratio of 1 and a modeSize_ of 800 x 600. Under the present lines the window is shown and laid out at 1920 x 1080, and then the mode switches. The second FillScreen reads s->geometry(), which probably still says 1920 x 1080, because QScreen learns of the change from an event that has not been processed yet. The 800 x 600 layout then comes from the geometryChanged handler. That makes two layouts, and the larger one is thrown away.

Moving the switch ahead of show() is the natural cure, because setGeometry on a hidden window only records the rectangle and the resize event follows at show. The order alone is not enough, though. If QScreen is still stale, another FillScreen would record 1920 x 1080 again and the first layout would still be the wrong one. Processing events by hand until the screen catches up would let arbitrary handlers run in the middle of start-up, so I rule that out.

The final size is already known without asking the screen. SwitchScreenMode requests modeSize_ multiplied by the device pixel ratio, so a successful switch gives modeSize_ in layout pixels. In the example the window gets 800 x 600 before it is shown and is laid out once. At a ratio of 1.5 the requested mode is 1200 x 900 device pixels, and the window is still 800 x 600 in Qt's coordinates. The top left corner comes from the geometry known so far. If that corner moves with the mode, the geometryChanged connection made by the first FillScreen corrects it afterwards, which is a move and not another layout.

When the switch is not wanted or fails, the window keeps the rectangle from the first FillScreen and is shown with it, as today. The visible difference is confined to a successful switch: the mode now changes before the window appears, so the desktop may be seen briefly in the game's mode. I accept that, since the alternative is a game window that appears at one size and jumps to another.

The second source of waste is the geometryChanged handler, which calls window_.setGeometry(r) immediately for every signal while full screen. A mode change can pass through more than one geometry, because the output and the screen around it are set up in steps. If the screen reports 1024 x 768 and then 800 x 600, the present handler resizes the window twice, and the first resize is obsolete as soon as the next signal arrives.

I let the signal start a single-shot timer with an interval of zero, and the timeout applies s->geometry(). Another signal before the timeout only restarts the timer, so the same two reports lead to one setGeometry with 800 x 600. A zero interval should be enough, because SetDisplayMode does its work inside the call and the resulting events are probably all queued when the event loop resumes. A longer interval would merge slower sequences too, but it would leave the window visibly mismatched with the screen for that time.

The delay creates two states to handle. The player may leave full screen while a fit is pending, so fullScreen_ is checked again at the timeout as well as when the signal arrives. The screen may also be unplugged in between, and the timeout lambda holds its pointer, so the screen is the context object of that connection and Qt drops the connection with it. The timer is a child of window_, so it goes when the window goes. The lambdas capture this just as the present handler does, which leaves the lifetime assumption for WindowMode unchanged.

The third source is the F11 shortcut. A QShortcut repeats by default while its key is held, so every repeat calls ToggleFullScreen, and each call changes the window's frame and size again. Turning auto-repeat off on the shortcut makes one press one switch. Filtering by elapsed time inside ToggleFullScreen would also swallow two deliberate quick presses, and it would affect any code that calls the function directly.

The choice between the window's screen and the primary one is written out in both FillScreen and SwitchScreenMode, and ShowOnScreen now needs the same choice for the corner. If the three disagreed, the window could be placed on one screen while the pixel ratio came from another. One small file-local function keeps them consistent, and it needs nothing in the header. The timer needs no new member either, because the two connections are its only users.

A test should record the window's resize events. With a successful switch, the first resize event should already carry 800 x 600; with a refused switch, it should carry the screen's own size. Two geometry changes in one turn of the event loop should give one resize to the last of them, and none if the window has left full screen by then. An F11 press followed by auto-repeat events should call onToggled once, and two separate presses should call it twice. The geometry cases need a platform where the screen can really change, so they probably have to run against an X server with RandR.

@@ -3,12 +3,17 @@
  * F11. The player's display mode is read at construction, from the X connection where there is
  * one. It is restored when leaving full screen and at destruction. ShowOnScreen makes the first
  * placement, and ToggleFullScreen keeps the window's geometry so it can go back to it.
+ *
+ * Every new size lays the whole window out again, so sizes that it would not keep are avoided: the
+ * screen's mode is switched before the window is first shown, a burst of screen geometry changes
+ * leads to one resize, and holding F11 down switches only once.
  */
 #include "ui/window/window_mode.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QWidget>
 #include <cmath>
 
@@ -20,6 +25,12 @@
 _XDisplay* X11Connection() {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->display() : nullptr;
+}
+
+// The screen the window is on, or the primary one where it has none; null without any screen.
+QScreen* ScreenOf(const QWidget& window) {
+  QScreen* s = window.screen();
+  return s ? s : QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -34,6 +45,8 @@
       switchMode_(switchMode) {
   window_.setWindowFlag(Qt::FramelessWindowHint, !windowed_);
   auto* f11 = new QShortcut(QKeySequence(Qt::Key_F11), &window_);
+  // Each switch changes the window's frame and size, so a held key must not go on switching.
+  f11->setAutoRepeat(false);
   QObject::connect(f11, &QShortcut::activated, &window_, [this] { ToggleFullScreen(); });
 }
 
@@ -42,15 +55,25 @@
 void WindowMode::FillScreen() {
   fullScreen_ = true;
   window_.setWindowFlag(Qt::FramelessWindowHint);
-  QScreen* s = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
+  QScreen* s = ScreenOf(window_);
   if (!s) return;
   window_.setGeometry(s->geometry());
-  // The screen is connected to only once; the handler follows geometry changes only while full
-  // screen, so the window keeps covering the screen after a mode switch.
+  // The screen is connected to only once; geometry changes are followed only while full screen,
+  // so the window keeps covering the screen after a mode switch. Such a switch can change the
+  // geometry several times in a row. Each change therefore only starts a timer, which runs out
+  // after the events already queued, and the window then takes the latest geometry in one resize.
   if (!screenWatched_) {
     screenWatched_ = true;
-    QObject::connect(s, &QScreen::geometryChanged, &window_, [this](const QRect& r) {
-      if (fullScreen_) window_.setGeometry(r);
+    auto* fit = new QTimer(&window_);
+    fit->setSingleShot(true);
+    fit->setInterval(0);
+    // With the screen as context object, a pending fit does nothing once the screen is gone.
+    QObject::connect(fit, &QTimer::timeout, s, [this, s] {
+      // Full screen may have been left since the timer was started.
+      if (fullScreen_) window_.setGeometry(s->geometry());
+    });
+    QObject::connect(s, &QScreen::geometryChanged, fit, [this, fit] {
+      if (fullScreen_) fit->start();
     });
   }
 }
@@ -62,15 +85,22 @@
     return;
   }
   FillScreen();
+  // The mode is switched while the window is still hidden, so that its first layout is already
+  // for the size it keeps. QScreen may report the old size until the event loop runs again, so
+  // the size is taken from modeSize_, which a successful switch gives in layout pixels. Should
+  // the screen's corner move as well, the geometry handler of FillScreen corrects it.
+  if (switchMode_ && SwitchScreenMode()) {
+    if (const QScreen* s = ScreenOf(window_)) {
+      window_.setGeometry(QRect(s->geometry().topLeft(), modeSize_));
+    }
+  }
   window_.show();
-  // A successful mode switch changes the screen's size, so the window is fitted to it again.
-  if (switchMode_ && SwitchScreenMode()) FillScreen();
 }
 
 bool WindowMode::SwitchScreenMode() {
   // The mode must give the layout its 800 x 600 pixels after the desktop's
   // scaling: 1600 x 1200 device pixels at a device pixel ratio of 2.
-  QScreen* s = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
+  const QScreen* s = ScreenOf(window_);
   // Example: a mode size of 800 x 600 at a ratio of 1.5 asks for 1200 x 900.
   const double dpr = s ? s->devicePixelRatio() : 1.0;
   return SetDisplayMode(static_cast<int>(std::lround(modeSize_.width() * dpr)),
